Python code that holds a Whence member can get its number through int(), but has no direct way to get its bare name: repr is the nearest, and it puts the class name in front. Members should offer read-only `name` and `value` attributes, as members of Python's own enumerations do, so that callers can log, serialize or look up a seek origin without parsing text. Existing conversions and comparisons must stay as they are.

The slot table gives a Whence member a repr, an integer conversion and a rich comparison, but it has no entry for attributes. `whence_int` is therefore the supported way to the number, and nothing returns the name by itself. Instances of the module's boxed classes carry no instance dict, so Python code cannot attach the missing attributes either. For `Whence.SEEK_END`, `int(member)` gives 2, while `member.name` and `member.value` both raise AttributeError. Someone who wants the text "SEEK_END" has to cut it out of the repr, which ties them to a display format.

I want two getters registered through `Py_tp_getset`. `whence_name` indexes `kMemberNames` with the stored value, and `whence_value` returns that value as a Python int. With them, `Whence.SEEK_END.name` is "SEEK_END" and `Whence.SEEK_END.value` is 2. The words `name` and `value` are what Python's `enum` uses, so people will try them first. Taking the name from `kMemberNames` means the attribute cannot drift from the name under which the class exposes the member, provided that array is also what the class attributes are created from. That is probably so, and I will check it.

Filling `nb_index` would be another way to make members more useful, but it solves a different problem and still gives no name. It would also affect `as_signed`, which treats an object without an index conversion as a reason to return false, so a second Whence would start to take the integer path in comparisons. Storing a string in each member is unnecessary too, because the number already determines the name. A `PyMemberDef` could expose the number, but the name would still need a getter, so I prefer one table for both.

Both entries leave the setter null, so assigning to `member.name` or `member.value` raises AttributeError and a shared member cannot be altered. The index is in range as long as members are made only with 0, 1 and 2, the values the header documents. `PyUnicode_FromString` and `PyLong_FromLong` return null with the error set when they fail, which is what a getter must return, so no extra error handling is needed. The table needs static storage because the type's descriptors keep pointing into it, and a namespace-scope array provides that. On the class itself, `Whence.name` yields a descriptor, not a string.

A test should pin the name and value of all three members, including `SEEK_SET`, whose value is 0 and whose name must still be returned. It should check that `value` is a plain int equal to `int(member)`, and that `getattr(Whence, member.name)` leads back to the same member. It should also check that assignment to either attribute raises AttributeError. If the package ships type stubs, they probably need the two attributes as a follow-up.

@@ -32,6 +32,24 @@
 PyObject* whence_int(PyObject* self) noexcept {
     return PyLong_FromLong(value_of<Whence>(self).value);
 }
+
+// The attribute name under which the class holds this member, without the "Whence." of the repr.
+PyObject* whence_name(PyObject* self, void*) noexcept {
+    return PyUnicode_FromString(kMemberNames[value_of<Whence>(self).value]);
+}
+
+// The same number as int(member), always a plain int.
+PyObject* whence_value(PyObject* self, void*) noexcept {
+    return PyLong_FromLong(value_of<Whence>(self).value);
+}
+
+// `name` and `value` are spelled as in Python's enum module. Neither has a setter, so assigning to
+// one raises AttributeError. The type's descriptors point into this table, so it must stay alive.
+PyGetSetDef kGetSet[] = {
+    {"name", whence_name, nullptr, "The name of the member, such as 'SEEK_SET'.", nullptr},
+    {"value", whence_value, nullptr, "The integer value of the member.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The integer `other` stands for, if it converts to a signed 64-bit integer.
 bool as_signed(PyObject* other, long long& out) {
@@ -79,6 +97,7 @@
     {Py_tp_dealloc, dealloc_slot<Whence>()},
     {Py_tp_repr, reinterpret_cast<void*>(whence_repr)},
     {Py_nb_int, reinterpret_cast<void*>(whence_int)},
+    {Py_tp_getset, kGetSet},
     {Py_tp_richcompare, reinterpret_cast<void*>(whence_richcompare)},
     {0, nullptr},
 };
